The workflow page's feature table depends on compile-time checks that do not look at the rows. The length limits are compared with fields in separate assertions, so a text row can pair a field with limits that were never compared with that field. The id assertion reads the first row, the last row and the row count, so a doubled id in the middle that displaces another still compiles.

We want the build to fail when a text or password entry's limit does not fit the field it is used with, or when an id from 218 to 226 is missing or doubled. The page itself must behave as it does today.

The page's feature table already has compile-time checks, but they sit beside the table and do not examine its rows. Five assertions compare a named setup with a named field, for example `kUserBoxSetup.maximum` with `field::OutputMethodUserboxNumber::kSize`. The text rows then name a field and a setup again, independently of those assertions. Nothing ties the pair that was checked to the pair that is used.

A wrong row shows the gap. Suppose the row for `OutputMethodUserboxNumber` names `kFileNameSetup` by mistake. The user box assertion still compares 9 with the size of the user box field, and the file name assertion still compares 120 with the size of the file name field, so both pass. The entry would then accept 30 characters for a field that is probably sized for about nine digits. If the check uses the row's own pair, it asks whether 30 times 4, which is 120, is less than the size of the user box field, and the build stops unless that field really has the room.

The number of bytes per character has the same weakness. The factor 4 is written by hand in the file name assertion, and the other four assertions use no factor because their setups hold ASCII only. If `kUserBoxSetup` changed from `kDigitsKind` to `kNoQuoteOrLineBreakKind`, its assertion would still compare 9 with the field size, although nine characters could then take 36 bytes. I therefore derive the factor from the setup's `validatorKind`: the four kinds described today as ASCII only give 1, and any other kind gives 4. A kind that nobody has classified gets the strict answer, which can refuse a valid limit at build time but cannot let an oversized one through.

The id assertion checks that the first row has id 218, that there are nine rows and that the last row has id 226. Its comment says that no id can be missing or doubled if the rows ascend, but nothing verifies that they ascend. Take the ids 218, 219, 220, 221, 222, 222, 224, 225, 226. The first id, the last id and the count are all right, so the table compiles with 222 doubled and 223 missing. If I count the occurrences of each id from 218 to 226, the count for 222 is 2 and the assertion fails.

I considered checking only that each id is one more than the previous one. That would also catch the doubled row, but it would turn the order of the rows into a rule. `ListFeatures` is documented as appending features in an order of the page's own, so the order should stay the page's choice. Counting each id proves what matters, namely that no feature is missing or doubled, and it still holds if somebody later rearranges the rows. The row count is compared with the length of the range as well, so a row whose id lies outside 218 to 226 is refused too.

For the text rows I want one helper that takes the field and the setup, asserts that they fit, and returns the `PageFeature` with the id and the creator. The field is then named once per text row, so the id of one field can no longer stand beside the `TextFeature` of another. The alternative is to keep the separate assertions and correct them by hand whenever a row changes, but that is the duplication that causes the problem. The check box, radio group and choice rows have no limits to compare, so I leave them in their present form.

The helper takes the setup as a `const TextSetup&` template parameter. The setups are `constexpr` objects at namespace scope, so they can be bound to such a parameter, and their members remain usable in a `static_assert`. Passing the parameter on to `TextFeature` names the same object that the row names directly today.

The password row is different because its creator is `CreatePassword`, which supplies the label of the repeated entry and the limits itself. That function is where `field::WaitModePassword` and `kPasswordSetup` meet, so the assertion belongs in its body, right before the call that uses both. Its signature and its call stay as they are, and so does its row.

The comparison must stay strict. A file name of 30 characters at four bytes each takes 120 bytes, and the NUL needs one more, so a field of exactly 120 bytes has to be refused while one of 121 is enough. For the ASCII setups the factor 1 gives the same comparison as today: 250, 8, 8 and 9 against their fields. The present table should therefore keep compiling, and its rows keep the same ids and creators in the same order. The comments on the limits and on the id check have to change too, because they describe the old arrangement.

All of this is evaluated while compiling, so the successful build is the main test. A runtime test can still pin down that `ListFeatures` gives the ids 218 to 226 once each when the flags and constraints filter nothing out. To try the checks by hand, I would double a middle row and, separately, raise `kFileNameSetup.maximum` until four times its value reaches the field size. Each change has to stop the build at the matching assertion.

@@ -1,5 +1,9 @@
 // The workflow page's features and group titles.
 #include "ui/pages/workflow/workflow_panel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "settings/record/text_rows.h"
 #include "ui/pages/framework/option_bindings.h"
@@ -16,25 +20,48 @@
 namespace field = settings::field;
 namespace text = settings::text;
 
-// Each limit leaves room in the field for the text's UTF-8 form and its
-// NUL: the first four hold ASCII only, a file name up to four bytes a
-// character.
+// The limits count characters. That a limit leaves room in the field for
+// the text's UTF-8 form and its NUL is checked where the setup meets its
+// field: in MakeTextRow and in CreatePassword.
 constexpr TextSetup kAddressSetup{.minimum = 0, .maximum = 250, .validatorKind = kPrintableButBlankAndQuoteKind};
 constexpr TextSetup kSecurePrintIdSetup{.minimum = 1, .maximum = 8, .validatorKind = kLettersDigitsAndBlankKind};
 constexpr TextSetup kPasswordSetup{.minimum = 1, .maximum = 8, .validatorKind = kLettersAndDigitsKind};
 constexpr TextSetup kUserBoxSetup{.minimum = 1, .maximum = 9, .validatorKind = kDigitsKind};
 constexpr TextSetup kFileNameSetup{.minimum = 0, .maximum = 30, .validatorKind = kNoQuoteOrLineBreakKind};
-static_assert(kAddressSetup.maximum < field::SendEMailAddress::kSize);
-static_assert(kSecurePrintIdSetup.maximum < field::WaitModeSecurePrintId::kSize);
-static_assert(kPasswordSetup.maximum < field::WaitModePassword::kSize);
-static_assert(kUserBoxSetup.maximum < field::OutputMethodUserboxNumber::kSize);
+
+// The most UTF-8 bytes that one character of a text takes: one for the kinds that allow ASCII
+// only, four for any other kind.
+constexpr std::uint32_t Utf8BytesPerCharacter(int validatorKind) {
+    switch (validatorKind) {
+        case kPrintableButBlankAndQuoteKind:
+        case kLettersDigitsAndBlankKind:
+        case kLettersAndDigitsKind:
+        case kDigitsKind:
+            return 1;
+        default:
+            return 4;
+    }
+}
+
 // The comparison is strict because the NUL takes one byte: 30 characters of four bytes make 120,
-// so the field must hold at least 121.
-static_assert(kFileNameSetup.maximum * 4 < field::OutputMethodFileName::kSize);
+// so their field must hold at least 121.
+template <class F, const TextSetup& kSetup>
+constexpr bool TextFitsField() {
+    return kSetup.maximum * Utf8BytesPerCharacter(kSetup.validatorKind) < F::kSize;
+}
+
+// The table row of a text entry. It names the field once, so the id, the creator and the checked
+// limits belong to the same field.
+template <class F, const TextSetup& kSetup>
+constexpr PageFeature MakeTextRow() {
+    static_assert(TextFitsField<F, kSetup>());
+    return {FeatureIdOf<F>(), &TextFeature<F, kSetup>};
+}
 
 // Table rows take a function of page and parent only; this one supplies the option name, the label
 // of the repeated entry and the limits that CreatePasswordControls needs besides.
 FeatureControls CreatePassword(Base4Panels& page, wxWindow* parent) {
+    static_assert(TextFitsField<field::WaitModePassword, kPasswordSetup>());
     return CreatePasswordControls<field::WaitModePassword>(page, OptionNameOf<field::WaitModePassword>(), parent,
                                                            text::L10N_LBL_WAITMODEPASSWORDAGAIN, kPasswordSetup);
 }
@@ -44,17 +71,24 @@
 constexpr PageFeature kFeatures[] = {
     {FeatureIdOf<field::Tandem>(), &CheckBoxFeature<field::Tandem>},
     {FeatureIdOf<field::SendEMail>(), &RadioGroupFeature<field::SendEMail>},
-    {FeatureIdOf<field::SendEMailAddress>(), &TextFeature<field::SendEMailAddress, kAddressSetup>},
+    MakeTextRow<field::SendEMailAddress, kAddressSetup>(),
     {FeatureIdOf<field::WaitMode>(), &ChoiceFeature<field::WaitMode>},
-    {FeatureIdOf<field::WaitModeSecurePrintId>(), &TextFeature<field::WaitModeSecurePrintId, kSecurePrintIdSetup>},
+    MakeTextRow<field::WaitModeSecurePrintId, kSecurePrintIdSetup>(),
     {FeatureIdOf<field::WaitModePassword>(), &CreatePassword},
     {FeatureIdOf<field::OutputMethod>(), &ChoiceFeature<field::OutputMethod>},
-    {FeatureIdOf<field::OutputMethodUserboxNumber>(), &TextFeature<field::OutputMethodUserboxNumber, kUserBoxSetup>},
-    {FeatureIdOf<field::OutputMethodFileName>(), &TextFeature<field::OutputMethodFileName, kFileNameSetup>},
+    MakeTextRow<field::OutputMethodUserboxNumber, kUserBoxSetup>(),
+    MakeTextRow<field::OutputMethodFileName, kFileNameSetup>(),
 };
-// Checks both ends and the count: 218 + 9 - 1 = 226. With the rows in ascending order of id, none
-// can be missing or doubled.
-static_assert(kFeatures[0].featureId == 218 && std::size(kFeatures) == 9 && kFeatures[8].featureId == 226);
+// Whether the table has one row for each id from first to last and no other row. The order of the
+// rows is free: it is the order in which the page lists its features.
+constexpr bool HasEachIdOnce(int first, int last) {
+    if (std::ssize(kFeatures) != last - first + 1) return false;
+    for (int id = first; id <= last; ++id) {
+        if (std::ranges::count(kFeatures, id, &PageFeature::featureId) != 1) return false;
+    }
+    return true;
+}
+static_assert(HasEachIdOnce(218, 226));
 
 constexpr WindowLabel kLabels[] = {
     {"WORKFLOW_GRP_WORKFLOW", text::L10N_WORKFLOW_GRP_WORKFLOW},
